The uploader's tests say little about packages that another copy of the app on the same sandbox has claimed. Sending a report twice, or stalling the line behind a claimed package, would go unnoticed here.

Please cover these cases: a package held elsewhere is skipped without being sent or reported, uses up no upload place, and can go once it is let go; a running upload holds the claim on its package, and an ended one has given it back; a waiting package that is taken or removed before its turn does not stop those behind it. Existing checks stay.

The uploader shares its "prepared" folder with any other copy of the app started on the same sandbox. Its contract is that each package is claimed through ZEVItemClaim before its upload starts, and that the claim is held until the end of the task has been handled. An offer of a package that another copy holds is skipped. That rule keeps one report from being sent twice, so it deserves direct checks next to the other checks on offers.

The present lines come close to it without testing it. The case just before APackageAlreadyOnItsWayIsNotSentTwice asks ZEVItemClaim::take about a link and expects ELOOP, which concerns things that are no package at all. APackageAlreadyOnItsWayIsNotSentTwice counts one running task after two offers, but that duplicate comes from the same client. It would still pass if the client never claimed anything, because the client can recognise its own task.

To play the other copy I do not need a second process. A claim taken by the test itself is enough, because ZEVItemClaim reports heldElsewhere for an item held by another claim of this process as well. The alternative is a second ZEVNetworkClient on the same tree, but both would use the same background session identifier. I would then have to reason about how two sessions with one identifier behave, which has nothing to do with the claim. A claim held in a local variable is simpler, and release() gives me the exact moment of letting go.

Several checks need to know whether somebody holds a package at this instant, so the fixture gets a small helper, isClaimed. It tries to take the claim and compares the state with heldElsewhere. If the attempt succeeds, the temporary claim is destroyed at the end of the expression, so the probe leaves nothing locked behind it. For that short time the probe does hold the lock, however, so it must not run while the client may be claiming the same package. Every use therefore comes after the work queue has drained.

The first new case concerns an offer that meets a foreign claim. The test holds A.multipartmime with the body "held" and leaves B.multipartmime with the body "free" unclaimed. I expect one end, for B and without an error, and one request at the server. A is still in its folder with its body intact, since it belongs to the other copy for now.

A single offer of A would not show whether a skipped upload gives its place back. maximumConcurrentUploads is 4, so one lost place would leave three, and B would still go. I therefore offer A as many times as there are places. If each skip kept its place, four offers would use them all up, B would wait, and ended(1) would run out of patience. With the places returned, B goes and canTakeMoreUploads() answers true.

The second half of that case matters just as much, because a skip must not become a permanent refusal. After theirs.release() the same path is offered again, and I expect a second end, for A and without an error. The bodies at the server are then "free" followed by "held". That order is certain, because the first upload has ended before the second offer of A is made.

The opposite direction is that the client itself must hold the claim while it uploads, otherwise another copy would find the package free. The duplicate-offer case already reaches the right moment: the server holds its answer, the queue has drained and one task is running. One more expectation there, isClaimed(path), pins the claim without a server or a wait of its own.

A claim that outlives its upload would be a fault too, since a refused package could then not be offered again while the process lives. TellsItsOwnerHowEachUploadEnded is the natural place to check that, because it has both a good package and a refused one. After ended(3) I let the queue finish before probing. The owner is told from inside an operation, and the claim may be given back slightly later in that same operation. Without the drain the check could fail by chance.

The waiting line needs a case of its own, because time passes between an offer and its start. A waiting upload keeps only its request and its path, and the claims belong to running tasks. With seven packages offered and the server holding its answers, indices 0 to 3 are running and 4 to 6 are waiting. So isClaimed should be true for index 3 and false for index 4, and the loop compares each result with i < running.

While they wait, the test claims package 4 and deletes package 5. Once the gate opens and places become free, package 4 should be left to its holder and not reported. Package 5 should end with errorCodeFileNotReadable, which is how a package that has gone meanwhile ends. Package 6 should then be uploaded normally. That gives six ends for seven offers and five requests at the server, none of them with the body "package 4".

Putting the obstacles directly before package 6 is deliberate. Both of them end without a running task, so no later task completion on their behalf moves the line forward. The client has to go on to the next waiting upload by itself when a start comes to nothing. If it stopped at either one, the last package could be left waiting once the other uploads had ended. The wait for six ends is what would notice that.

I leave the urgent synchronous road out of the foreign-claim cases. It runs on the caller's thread and reports differently, so what a held package means there should be checked against its implementation first. The new checks use only offers made with immediately set to false, where the contract for held and vanished packages is clear.

None of this needs a sleep or a new server. ReportServer, HeldReportServer and the owner's wait for ends already provide the synchronisation, and the drained queue covers the rest. The one assumption about the machine is that the temporary folder lies on a file system with advisory locks, because ZEVItemClaim takes items unclaimed where there are none. The comment at the top of the tests lists what they cover, so it should mention packages held by another copy as well.

@@ -1,5 +1,6 @@
 // The crash-report uploader on its own: task descriptions relative to the report tree, what it tells
-// its owner, and offers of a package that is already on its way.
+// its owner, offers of a package that is already on its way, and packages that another copy of the app
+// holds.
 #include "sdk/zevuzavidav/context/PlatformFacts.hpp"
 #include "sdk/zevuzavidav/store/ZEVItemClaim.hpp"
 #include "sdk/zevuzavidav/upload/ZEVNetworkClient.hpp"
@@ -79,6 +80,11 @@
         return request;
     }
     bool ended(std::size_t count) { return owner->waitForEnds(count); }
+    // Whether somebody holds the package now. The probe's own claim ends at once; ask only while the work
+    // queue is idle, or the client may find the package held by the probe.
+    static bool isClaimed(const std::string& path) {
+        return ZEVItemClaim::take(path).state() == ZEVItemClaim::State::heldElsewhere;
+    }
     // The tasks the client's session runs.
     static std::size_t runningTasks(ZEVNetworkClient& client) {
         return velotest::tasksUnderWay(*client.session());
@@ -115,6 +121,10 @@
     client->startUploadRequest(requestTo(server), refused, false);
     client->startUploadRequest(requestTo(server), files->preparedPath() + "/missing.multipartmime", false);
     ASSERT_TRUE(ended(3));
+    // With its end handled a package is nobody's again, however the upload went.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(isClaimed(good));
+    EXPECT_FALSE(isClaimed(refused));
     auto ends = owner->ends();
     std::map<std::string, std::optional<ns::Error>> byPath(ends.begin(), ends.end());
     EXPECT_FALSE(byPath.at(good).has_value());
@@ -153,6 +163,42 @@
     EXPECT_EQ(ZEVItemClaim::take(link).errorNumber(), ELOOP);
 }
 
+// Another copy of the app on the same sandbox lists the same packages: one it holds is left to it,
+// neither sent nor reported, and may go once it is let go. A second claim of this process is refused
+// like one of another process, so the test's own claim stands for the other copy.
+TEST_F(ReportClient, APackageAnotherCopyHoldsIsSkippedUntilItIsLetGo) {
+    ReportServer server;
+    auto client = makeClient();
+    auto held = package("A.multipartmime", "held");
+    auto unclaimed = package("B.multipartmime", "free");
+    auto theirs = ZEVItemClaim::take(held);
+    ASSERT_TRUE(theirs.taken());
+    // As many offers as there are places: were a skipped one to keep its place, none would be left.
+    for (std::size_t i = 0; i < ZEVNetworkClient::maximumConcurrentUploads; ++i)
+        client->startUploadRequest(requestTo(server), held, false);
+    client->startUploadRequest(requestTo(server), unclaimed, false);
+    ASSERT_TRUE(ended(1));
+    queue->waitUntilAllOperationsAreFinished();
+    auto reported = owner->ends();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, unclaimed);
+    EXPECT_FALSE(reported[0].second.has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(client->canTakeMoreUploads());
+    EXPECT_EQ(readFile(held), "held");
+
+    theirs.release();
+    client->startUploadRequest(requestTo(server), held, false);
+    ASSERT_TRUE(ended(2));
+    reported = owner->ends();
+    EXPECT_EQ(reported[1].first, held);
+    EXPECT_FALSE(reported[1].second.has_value());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "free");
+    EXPECT_EQ(requests[1].body, "held");
+}
+
 TEST_F(ReportClient, APackageAlreadyOnItsWayIsNotSentTwice) {
     // The server holds its answer until the second start has been made: the first is on its way then.
     velotest::Gate startedTwice;
@@ -169,6 +215,7 @@
     // once it has drained, the second has been skipped or has a task of its own, still running.
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runningTasks(*client), 1u);
+    EXPECT_TRUE(isClaimed(path)) << "another copy of the app would find it free";
     startedTwice.open();
     ASSERT_TRUE(ended(1));
     queue->waitUntilAllOperationsAreFinished();
@@ -212,6 +259,47 @@
         EXPECT_GE(at + ZEVNetworkClient::maximumConcurrentUploads - 1, static_cast<std::size_t>(k))
             << "package " << k << " arrived " << at;
     }
+    EXPECT_TRUE(client->canTakeMoreUploads());
+}
+
+// A waiting upload claims its package only when its turn comes: one that another copy took meanwhile is
+// left to it, one that is gone ends like a package that cannot be read, and the line goes on past both.
+TEST_F(ReportClient, AWaitingPackageTakenOrGoneMeanwhileDoesNotStopTheLine) {
+    HeldReportServer holding;
+    ReportServer& server = holding.server;
+    auto client = makeClient();
+    constexpr std::size_t running = ZEVNetworkClient::maximumConcurrentUploads;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < running + 3; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(package("P" + number + ".multipartmime", "package " + number));
+        client->startUploadRequest(requestTo(server), paths.back(), false);
+    }
+    ASSERT_TRUE(server.waitForRequests(running));
+    queue->waitUntilAllOperationsAreFinished();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(isClaimed(paths[i]), i < running) << paths[i];
+
+    const std::string& taken = paths[running];
+    const std::string& gone = paths[running + 1];
+    const std::string& last = paths[running + 2];
+    auto theirs = ZEVItemClaim::take(taken);
+    ASSERT_TRUE(theirs.taken());
+    fs::remove(gone);
+    holding.gate.open();
+    ASSERT_TRUE(ended(paths.size() - 1)) << "all but the one taken";
+    queue->waitUntilAllOperationsAreFinished();
+    const auto reported = owner->ends();
+    EXPECT_EQ(reported.size(), paths.size() - 1);
+    std::map<std::string, std::optional<ns::Error>> byPath(reported.begin(), reported.end());
+    EXPECT_EQ(byPath.count(taken), 0u);
+    ASSERT_TRUE(byPath.at(gone).has_value());
+    EXPECT_EQ(byPath.at(gone)->code(), ZEVNetworkClient::errorCodeFileNotReadable);
+    EXPECT_FALSE(byPath.at(last).has_value());
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), running + 1);
+    for (const auto& request : requests)
+        EXPECT_NE(request.body, "package " + std::to_string(running));
     EXPECT_TRUE(client->canTakeMoreUploads());
 }
 
